In the fake platform's client update area, publishing has no effect on updating. A version can go through the whole upload task, yet the file list and the downloads still offer what was there before. A run that publishes a version and then updates a client to it is therefore impossible.

When an upload task ends, its files whose content the object storage kept should be listed with the announced version and MD5 and be downloadable. A listed file with the same path should be replaced and keep its id. Files without kept content must leave the list as it is.

The publishing side and the updating side of this area share a FakeUpdateContent but never meet. startUpload opens a task, uploadPolicy writes a "filePath version md5" text to publishedFiles and hands out a policy, and endUpload clears openUploadId and appends the id to endedUploads. None of these steps touches `files`, which is what fileList walks and what the download handler searches. So the fake accepts a new client version and then forgets it as far as any updating client is concerned.

An example shows the gap. Suppose `files` holds one entry with id "7", filePath "/b.dll", version "V1.6.5" and content "old". A publisher opens a task, asks for a policy for "/b.dll" with version "V1.7.0" and the MD5 of "b", sends the form, and ends the task. Under the present lines the list still gives "V1.6.5" with the MD5 of "old", and "/files/7" still answers "old".

With the new behaviour the same sequence leaves one entry with id "7", now with version "V1.7.0", the announced MD5 and content "b". "/files/7" then answers "b". If the task also publishes "/sub/c.txt", which was not listed before, a second entry appears with an id from nextId("published-") and a download route of its own. Other listed files stay where they are, because the requests announce what is published and say nothing about what should disappear.

The right moment for the change is the end of the task, not the policy request. When uploadPolicy answers, the bytes have not been sent yet, so listing the file there would advertise something the fake cannot serve. It would also expose a half-published version to a client that asks for the list in the middle of a task. endUpload is the point where the publisher declares the set complete. insertVersion is no better candidate, since it carries only a version text and no task id.

To do this, endUpload has to know which object belongs to which file. The publishedFiles texts are not enough: they lack the object key, and a path with a blank in it would make them ambiguous to split. uploadPolicy knows everything at the moment it issues the policy, because the key is issued.dir plus issued.filename. I therefore record a PendingFile there, which holds a FakeUpdateFile filled from the request together with that key.

The pending files need a home per FakeState. FakeUpdateContent is a public type that tests read, and its header stays as it is, so I wrap it: the registry holds an UpdateArea with the public content and the private pending list. FakeUpdateContent::of keeps its signature and returns the content inside the area, so everything that calls it gets the same kind of reference as before. The alternative is a second registry beside the first, but then two maps would have to be reset together whenever a new fake takes over an old address. With one area object, the single reset in registerUpdateRoutes covers both.

The bytes come from FakeContent::stored, whose records carry the key and a path on disk. readStoredObject goes through them from the newest to the oldest, so a form sent twice under one policy counts as last sent. I assume that the recorded key is the same dir-plus-filename text that the policy document carries. That is probably so, since the storage checks forms against these policies, but it is worth confirming with a test. I copy the bytes into the entry's content instead of keeping the path, because the storage may use a temporary folder that is removed when it stops.

Some files will have no readable content: the form never arrived, the storage only counts bytes, or the file cannot be opened. For those I leave the list untouched. An entry with empty content would make an updating client download nothing and fail its check, which is worse than still offering the old file. This also means that a test which only asks for policies and ends the task sees the same list as today. Whether the fallback upload path of a hand run keeps its content still has to be checked; if it does not, such a run simply keeps its old list.

For the MD5 I store the announced value and do not leave the field empty. fileList sends a set MD5 as it is and computes one only when the field is empty. With the announced value, a damaged upload shows up as a mismatch in the updating client, which is what a real service that trusts its publisher would produce. If the announced text is empty, the listing falls back to the MD5 of the content.

Replacing an entry goes by filePath, and the id is carried over. The `downloads` counters are kept by id, and a route for that id normally exists already, so keeping it avoids leaving dead addresses behind. The rest of the entry is taken from the published file, including an empty fileUrl. That matters for an entry which pointed to another address: after publishing, it has to lead to the fake's own "/files/<id>", where the new bytes are.

Repeated policy requests for one path in the same task need no special treatment. Each gets its own key and its own PendingFile, and they are settled in the order in which they were issued. If the first form failed and the second arrived, the first is skipped and the second is listed. If both arrived, the later one replaces the earlier under the same id. startUpload clears the pending list as well, because openUploadId is a public member that a test can empty by hand, and leftovers from such a task must not slip into the next one.

Locking needs care. The pending list, the content and nextId all belong under state.mutex, and endUpload holds it throughout that work. addRoute, however, takes the fake's own mutex for the routes, and fakeAddUpdateFile already calls it only after releasing state.mutex. I keep that order by using a unique_lock in endUpload and unlocking it before the routes are added. For a brief moment another thread could list a new file whose route does not exist yet, but the publisher gets its answer only once every route is in place.

The download handler itself stays as it is: it binds the id, counts the request and looks up the content at each request. I only let it live in addDownloadRoute, so that fakeAddUpdateFile and endUpload share it. Published files are then counted and served in the same way as files that a test adds. Adding the route again for an id that already has one should be harmless, since the handler is the same.

A test should publish one file that is already listed and one that is new through a running object storage, then check the list and both downloads, including the kept id and the announced MD5. It should also pin down that the list does not change before endUpload, and that a file with a policy but no upload leaves its old entry in place. The existing publishing test compares publishedFiles with texts such as "/b.dll V1.7.0 " plus an MD5. That record is written as before, so those checks are unaffected. What still deserves a look is any test that reads the list after a complete upload, because that is the one result which changes on purpose.

@@ -1,6 +1,7 @@
 // The client update area of the fake platform: the list of client files with
 // their MD5s, the files themselves, and the publishing of a client version
-// (upload task, per-file policies for the object storage, version text).
+// (upload task, per-file policies for the object storage, version text). The
+// files of an upload task join the list when the task ends.
 #include "FakeAreaRegistry.h"
 #include "FakeContent.h"
 #include "FakeObjectStorage.h"
@@ -10,10 +11,13 @@
 
 #include <openssl/evp.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fakeroutes;
 
@@ -21,23 +25,49 @@
 
 // Plays the client update service: it lists and serves client files and takes a new client version
 // through an upload task. startUpload opens a task, uploadPolicy compares the request's id with
-// the open one and issues a policy per file, and endUpload closes the task so that the next can
-// start. The data lives in one FakeUpdateContent per FakeState, found through a registry keyed by
-// the state's address. Two mutexes are involved: state.mutex guards the content, this one only the
-// registry. Handlers take state.mutex first and this one inside FakeUpdateContent::of, and that
-// order must stay, or two threads could block each other.
+// the open one and issues a policy per file, and endUpload closes the task, lists the files that
+// reached the object storage and lets the next task start. The data lives in one UpdateArea per
+// FakeState, found through a registry keyed by the state's address. Two mutexes are involved:
+// state.mutex guards the area, this one only the registry. Handlers take state.mutex first and
+// this one inside updateArea, and that order must stay, or two threads could block each other.
 std::mutex& updateRegistryMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Hold updateRegistryMutex() while using the result. The contents sit behind pointers, so a
-// reference from FakeUpdateContent::of stays good when other states are added.
-std::map<FakeState*, std::unique_ptr<FakeUpdateContent>>& updateRegistry()
-{
-    static std::map<FakeState*, std::unique_ptr<FakeUpdateContent>> contents;
-    return contents;
+// A file of the open task that has its policy. Its id and content stay empty until the task ends.
+struct PendingFile
+{
+    FakeUpdateFile file;
+    std::string objectKey;  // where its policy lets the object storage keep it
+};
+
+// What this area keeps for one FakeState: the content that tests read and change, and the files
+// of the open task, which only the handlers here need.
+struct UpdateArea
+{
+    FakeUpdateContent content;
+    std::vector<PendingFile> pending;
+};
+
+// Hold updateRegistryMutex() while using the result. The areas sit behind pointers, so a
+// reference from updateArea stays good when other states are added.
+std::map<FakeState*, std::unique_ptr<UpdateArea>>& updateRegistry()
+{
+    static std::map<FakeState*, std::unique_ptr<UpdateArea>> areas;
+    return areas;
+}
+
+UpdateArea& updateArea(FakeState& state)
+{
+    // Covers the lookup alone. The reference is used after this lock is gone, which is why callers
+    // hold state.mutex for as long as they work with it.
+    std::lock_guard<std::mutex> lock(updateRegistryMutex());
+    std::unique_ptr<UpdateArea>& area = updateRegistry()[&state];
+    if (!area)
+        area.reset(new UpdateArea);
+    return *area;
 }
 
 // A missing key or a value that is no string gives an empty text, so handlers that must tell these
@@ -56,7 +86,7 @@
         entry.insert(QStringLiteral("id"), qs(file.id));
         entry.insert(QStringLiteral("fileName"), qs(file.fileName));
         entry.insert(QStringLiteral("filePath"), qs(file.filePath));
-        // The built address has to match the route that fakeAddUpdateFile adds: id "7" gives
+        // The built address has to match the route that addDownloadRoute adds: id "7" gives
         // "/files/7" behind the base URL.
         entry.insert(QStringLiteral("fileUrl"),
                      qs(file.fileUrl.empty() ? fake->baseUrl() + "/files/" + file.id : file.fileUrl));
@@ -96,6 +126,8 @@
         return FakeReply::envelope("500", "上一个上传任务未结束");
     content.openUploadId = state.nextId("upload-");
     content.startedUploads.push_back(content.openUploadId);
+    // A test may have emptied openUploadId by hand, and the files of that task must not join this one.
+    updateArea(state).pending.clear();
     QJsonObject data;
     data.insert(QStringLiteral("uploadId"), qs(content.openUploadId));
     return FakeReply::ok(data);
@@ -130,6 +162,14 @@
     // The same map that holds the picture and video policies; the "client/" folder keeps these
     // keys apart from the "ds" ones.
     content.policies[policyText] = issued;
+    // Remembered for endUpload, which lists the file if its form has arrived by then.
+    PendingFile pending;
+    pending.file.fileName = jsonText(request.json, "fileName");
+    pending.file.filePath = jsonText(request.json, "filePath");
+    pending.file.version = jsonText(request.json, "version");
+    pending.file.md5 = jsonText(request.json, "md5");
+    pending.objectKey = issued.dir + issued.filename;
+    updateArea(state).pending.push_back(pending);
     const std::string host = content.storageHost.empty() ? fake->httpsBaseUrl() + FakeObjectStorage::kFallbackPath
                                                          : content.storageHost;
     QJsonObject data;
@@ -144,9 +184,60 @@
     return FakeReply::ok(data);
 }
 
-FakeReply endUpload(const FakeRequest& request, FakeState& state)
-{
-    std::lock_guard<std::mutex> lock(state.mutex);
+// Reads what the object storage keeps under `key`. False when no form arrived for it or when its
+// content was not kept on disk.
+bool readStoredObject(const FakeContent& content, const std::string& key, std::string& bytes)
+{
+    // From the newest on: of a form sent twice under one policy, the last one counts.
+    for (auto stored = content.stored.rbegin(); stored != content.stored.rend(); ++stored) {
+        if (stored->key != key || stored->path.empty())
+            continue;
+        QFile file(qs(stored->path));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll().toStdString();
+        return file.error() == QFile::NoError;
+    }
+    return false;
+}
+
+// Puts a published file on the list and returns its id. A listed file with the same path is
+// replaced in its place and passes its id on, so its address and download count stay.
+std::string listPublishedFile(FakeState& state, FakeUpdateFile file)
+{
+    FakeUpdateContent& content = FakeUpdateContent::of(state);
+    for (FakeUpdateFile& listed : content.files) {
+        if (listed.filePath == file.filePath) {
+            file.id = listed.id;
+            listed = std::move(file);
+            return listed.id;
+        }
+    }
+    file.id = state.nextId("published-");
+    content.files.push_back(std::move(file));
+    return content.files.back().id;
+}
+
+// Lists the files of the task that ends and returns their ids. A file without stored content is
+// left out, and what the list held for its path stays. The caller holds state.mutex.
+std::vector<std::string> listPendingFiles(FakeState& state)
+{
+    std::vector<PendingFile> pending;
+    pending.swap(updateArea(state).pending);
+    std::vector<std::string> ids;
+    for (PendingFile& published : pending) {
+        if (readStoredObject(FakeContent::of(state), published.objectKey, published.file.content))
+            ids.push_back(listPublishedFile(state, std::move(published.file)));
+    }
+    return ids;
+}
+
+// Serves the listed file `id` at "/files/<id>". Defined below, beside fakeAddUpdateFile.
+void addDownloadRoute(FakePlatform& fake, const std::string& id);
+
+FakeReply endUpload(const FakeRequest& request, FakeState& state, FakePlatform* fake)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
     FakeUpdateContent& content = FakeUpdateContent::of(state);
     const std::string id = request.isJson ? jsonText(request.json, "uploadId") : std::string();
     // The test for an empty id is needed because openUploadId is empty too when no task is open,
@@ -155,6 +246,12 @@
         return FakeReply::envelope("500", "上传任务不存在");
     content.openUploadId.clear();
     content.endedUploads.push_back(id);
+    const std::vector<std::string> listedIds = listPendingFiles(state);
+    // addRoute takes the fake's own mutex, so state.mutex is released first, as in
+    // fakeAddUpdateFile. The routes are there before the publisher gets its answer.
+    lock.unlock();
+    for (const std::string& listedId : listedIds)
+        addDownloadRoute(*fake, listedId);
     return FakeReply::ok();
 }
 
@@ -167,7 +264,7 @@
         // The key is only an address, so a new state at an old address would otherwise find the
         // old content. This destroys what was there, so files must be added after the routes are
         // registered, and no earlier reference may be used.
-        updateRegistry()[&fake.state()].reset(new FakeUpdateContent);
+        updateRegistry()[&fake.state()].reset(new UpdateArea);
     }
     FakePlatform* self = &fake;
     const FakeGateway gw = FakeGateway::ClientService;
@@ -176,20 +273,14 @@
     fake.addRoute(gw, "POST", "/client/auto/update/version/file/uploadId", lastUploadId);
     fake.addRoute(gw, "POST", "/client/auto/update/version/startUpload", startUpload);
     fake.addRoute(gw, "POST", "/client/auto/update/version/file/policy", std::bind(uploadPolicy, _1, _2, self));
-    fake.addRoute(gw, "POST", "/client/auto/update/version/endUpload", endUpload);
+    fake.addRoute(gw, "POST", "/client/auto/update/version/endUpload", std::bind(endUpload, _1, _2, self));
 }
 
 } // namespace
 
 FakeUpdateContent& FakeUpdateContent::of(FakeState& state)
 {
-    // Covers the lookup alone. The reference is used after this lock is gone, which is why callers
-    // hold state.mutex for as long as they work with it.
-    std::lock_guard<std::mutex> lock(updateRegistryMutex());
-    std::unique_ptr<FakeUpdateContent>& content = updateRegistry()[&state];
-    if (!content)
-        content.reset(new FakeUpdateContent);
-    return *content;
+    return updateArea(state).content;
 }
 
 std::string fakeMd5Hex(const std::string& data)
@@ -208,14 +299,11 @@
     return hex;
 }
 
-void fakeAddUpdateFile(FakePlatform& fake, FakeUpdateFile file)
+namespace {
+
+void addDownloadRoute(FakePlatform& fake, const std::string& id)
 {
     // The handler outlives this call, so it keeps its own copy of the id.
-    const std::string id = file.id;
-    {
-        std::lock_guard<std::mutex> lock(fake.state().mutex);
-        FakeUpdateContent::of(fake.state()).files.push_back(file);
-    }
     // Only the id is bound, not the file: the content is looked up at each request, so a change in
     // `files` shows in the next download and a file no longer listed gives 404.
     fake.addRoute(FakeGateway::None, "GET", "/files/" + id,
@@ -234,4 +322,15 @@
                   false);
 }
 
+} // namespace
+
+void fakeAddUpdateFile(FakePlatform& fake, FakeUpdateFile file)
+{
+    {
+        std::lock_guard<std::mutex> lock(fake.state().mutex);
+        FakeUpdateContent::of(fake.state()).files.push_back(file);
+    }
+    addDownloadRoute(fake, file.id);
+}
+
 FAKE_PLATFORM_AREA(update, registerUpdateRoutes);
